mktime accepts fields outside their usual ranges, such as day 39 of September, and returns the right time, but it leaves the struct as the caller filled it. Programs that rely on mktime to correct a date or find its weekday read stale values. The struct should come back with all nine fields in normal form, with tm_isdst 0. Dates that don't fit are also cut down silently. mktime should return -1 and leave the struct alone when time_t or tm_year can't hold the result, and gmtime and localtime should return null when tm_year can't hold the year.

mktime does half of its job today. It folds tm_mon into the year, adds the day, hour, minute and second to the start of that month, and returns the sum. Nothing is written back through tm, although the C standard says that a successful mktime sets tm_wday and tm_yday and brings the other fields into their normal ranges. Programs use the function for this as often as for the returned number: they add 30 to tm_mday, call mktime, and read the new date from the struct.

Take 39 September 2001 at midnight: tm_year 101, tm_mon 8, tm_mday 39 and zero for the time of day. The return value is 1002585600, which is correct for 9 October 2001. After the call, though, tm_mon is still 8, tm_mday is still 39, and tm_wday and tm_yday hold whatever the caller had in them. With the new code the return value is the same, and the struct reads tm_mon 9, tm_mday 9, tm_wday 2 and tm_yday 281.

The second weakness concerns range. The sum in mktime is a long long, and the return statement converts it to time_t without a test. If time_t has 32 bits, 1 January 2040 gives 2208988800, which would come out as -2085978496, a date in 1903. The caller gets a plausible number and no sign of failure, whereas the standard asks for -1.

gmtime has the matching problem in the other direction. It stores the year as (int)(y - 1900), so with a time_t wide enough to reach years beyond the int range, the year is cut down and the struct describes some other date. The standard answer there is a null pointer. localtime only calls gmtime, so it gets the same answer without any code of its own.

All the calculation that mktime needs for writing back already exists in gmtime, which turns seconds into a full set of fields. The shortest solution would be for mktime to call gmtime and copy the result over the caller's struct. I don't want that, because gmtime returns a static struct. A program that holds a pointer from gmtime and then calls mktime on a struct of its own would find the first date changed, and the standard requires the library to behave as if no other library function called gmtime.

So the calculation moves into a static helper, fill_tm, which takes the struct to fill and the seconds as a long long. gmtime hands it the static struct and mktime hands it the caller's. Taking long long rather than a time_t pointer lets mktime pass its sum directly. The helper returns 1 on success and 0 when the year doesn't fit.

The order of work inside the helper matters. At present the hour, minute, second and weekday are stored before the year is known. If the year were then refused, the struct would be left half written. I move those stores below the year test, so a refused date leaves the struct exactly as it was. The formulas themselves stay the same, including the 11 that keeps the weekday positive for days before 1970.

The year test compares y - 1900 with its own value after a cast to int. This avoids a need for limits.h. The last year that passes is 2147485547, which is 2147483647 plus 1900. The time_t test in mktime uses the same comparison after a cast, so it is right for whatever width time_t has, and it can't fail where time_t is as wide as long long.

Leaving the struct untouched on failure has a practical use, because -1 is also a valid result. The fields for 23:59:59 on 31 December 1969 really do give -1. A caller that needs to tell the two apart can set tm_wday to -1 before the call: on success it becomes 3, as that day was a Wednesday, and on failure it is still -1. This only works if every failure path avoids the struct, so mktime tests time_t before it calls fill_tm.

One more detail in the sum needs care. The expression tm->tm_mday - 1 is computed in int before it is multiplied by 86400LL, so the lowest int value for the day overflows. Writing 1LL there makes the subtraction wide as well. With that, long long holds the result for any values of the int fields: a year of about two thousand million gives seconds in the region of 7e16, far below the limit of about 9e18. One test on the finished sum is therefore enough, and the single fields need none.

A year that is too large can also arise from a carry. With tm_year 2147483647, tm_mon 12 and tm_mday 1, the month moves into the next year, and y - 1900 is 2147483648, one more than int can hold. The present code returns a number for this. In the new code mktime returns -1, through the time_t test if time_t is narrow and through fill_tm otherwise, and the caller still sees tm_mon 12.

tm_isdst needs a decision too. localtime is gmtime here, so local time is UTC and daylight saving never applies. mktime ignores the field today when it computes the sum, and I keep that. Afterwards the field becomes 0, because fill_tm stores it for both callers. A program that passes -1 to say it doesn't know therefore gets a definite answer.

For dates that fit, no return value changes: mktime gives the same number as before, and gmtime and localtime fill the same fields with the same values. What callers can notice is the struct after a successful mktime, and the refusals. A corpus program that prints its struct after mktime would probably print different text now, so any recorded output of that kind still has to be checked.

A test should pin down the September example with all nine fields, and a borrow such as tm_mday 0, which gives the last day of the month before. It should call gmtime, keep the pointer, call mktime on a separate struct, and check that the first result hasn't moved. It should also check that the tm_year 2147483647 case returns -1 with every field as passed. The time_t limit depends on the width of time_t, so a test of it should allow for that, as should one that expects null from gmtime.

@@ -561,7 +561,9 @@
     return 0;
 }
 
-/* Time: the clock always reads 2001-09-09 01:46:40 UTC. */
+/* Time: the clock always reads 2001-09-09 01:46:40 UTC. Local time is UTC too, without daylight
+   saving. A date that the result can't hold is refused: with null by gmtime and localtime, with -1
+   by mktime. */
 time_t time(time_t* out) {
     time_t t = 1000000000;
     if (out) *out = t;
@@ -581,18 +583,14 @@
     return era * 146097 + doe - 719468;
 }
 
-struct tm* gmtime(const time_t* t) {
-    /* One static result, shared with localtime: each call overwrites the one before. */
-    static struct tm tm;
-    long long s = *t, days = s / 86400, rest = s % 86400;
+/* Sets the fields of tm, each within its normal range, from s, the seconds since 1970-01-01 00:00
+   UTC. Returns 1, or 0 with tm left as it was when tm_year can't hold the year. The struct is the
+   caller's choice, so that mktime can fill its argument without touching gmtime's static result. */
+static int fill_tm(struct tm* tm, long long s) {
+    long long days = s / 86400, rest = s % 86400;
     /* Division rounds towards zero, so times before 1970 need a day borrowed: -1 becomes day -1 at
        23:59:59. */
     if (rest < 0) rest += 86400, --days;
-    tm.tm_hour = (int)(rest / 3600);
-    tm.tm_min = (int)(rest / 60 % 60);
-    tm.tm_sec = (int)(rest % 60);
-    /* Day 0 was a Thursday, 4. Adding 11 gives that and keeps the sum positive for negative days. */
-    tm.tm_wday = (int)(((days % 7) + 11) % 7);
     /* From here days_from_civil is run backwards. The fixed clock's day 11574 gives era 5, year 1
        of it, day 192 from March, then month 9 and day 9 of 2001. */
     long long z = days + 719468;
@@ -604,24 +602,54 @@
     const int d = (int)(doy - (153 * mp + 2) / 5 + 1);
     const int m = (int)(mp < 10 ? mp + 3 : mp - 9);
     const long long y = yoe + era * 400 + (m <= 2);
-    tm.tm_year = (int)(y - 1900);
-    tm.tm_mon = m - 1;
-    tm.tm_mday = d;
-    tm.tm_yday = (int)(days - days_from_civil(y, 1, 1));
-    tm.tm_isdst = 0;
-    return &tm;
+    /* Tested before the first store, so a refused date leaves no field changed. The last year that
+       passes is 2147485547. */
+    if ((int)(y - 1900) != y - 1900) return 0;
+    tm->tm_year = (int)(y - 1900);
+    tm->tm_mon = m - 1;
+    tm->tm_mday = d;
+    tm->tm_hour = (int)(rest / 3600);
+    tm->tm_min = (int)(rest / 60 % 60);
+    tm->tm_sec = (int)(rest % 60);
+    /* Day 0 was a Thursday, 4. Adding 11 gives that and keeps the sum positive for negative days. */
+    tm->tm_wday = (int)(((days % 7) + 11) % 7);
+    tm->tm_yday = (int)(days - days_from_civil(y, 1, 1));
+    tm->tm_isdst = 0;
+    return 1;
+}
+
+struct tm* gmtime(const time_t* t) {
+    /* One static result, shared with localtime: each call that succeeds overwrites the one
+       before. */
+    static struct tm tm;
+    return fill_tm(&tm, *t) ? &tm : 0;
 }
 
 struct tm* localtime(const time_t* t) { return gmtime(t); }
 
+/* Takes fields outside their normal ranges and writes the date they amount to back into tm: 39
+   September 2001 becomes 9 October, with tm_wday 2 and tm_yday 281. The values passed in tm_wday,
+   tm_yday and tm_isdst aren't read. On failure tm is left as it was. As -1 is also the second before
+   1970, a caller can tell the two apart by setting tm_wday to -1 first and looking whether it
+   changed. */
 time_t mktime(struct tm* tm) {
     /* Months outside 0 to 11 carry into the year: 14 is March of the next year, -1 December of the
        one before. The other fields are simply added, so day 0 is the last of the previous month. */
     long long y = tm->tm_year + 1900LL + tm->tm_mon / 12;
     int m = tm->tm_mon % 12;
     if (m < 0) m += 12, --y;
-    return days_from_civil(y, m + 1, 1) * 86400 + (tm->tm_mday - 1) * 86400LL + tm->tm_hour * 3600LL +
-           tm->tm_min * 60LL + tm->tm_sec;
+    /* Each step is done in long long, which has room for any values of the int fields, so one test
+       of the finished sum is enough. */
+    const long long s = days_from_civil(y, m + 1, 1) * 86400 + (tm->tm_mday - 1LL) * 86400 +
+                        tm->tm_hour * 3600LL + tm->tm_min * 60LL + tm->tm_sec;
+    const time_t t = (time_t)s;
+    /* A time_t too narrow for the sum would give some other date. This comes before fill_tm, which
+       would already have changed the struct. */
+    if (t != s) return (time_t)-1;
+    /* The carry from the months or days can take the year past what tm_year holds, even when the
+       year passed in was within it. */
+    if (!fill_tm(tm, s)) return (time_t)-1;
+    return t;
 }
 
 double difftime(time_t a, time_t b) { return (double)(a - b); }
